The two dialects of the two-page mouse simulator are described piecemeal. The collection order stands in the interface description, again in the responder list, and a third time as fixed indices for the paths. Each factory key row carries a key number that nothing compares with the key table, so a row out of order gives a button another button's code without complaint. Describe each dialect's collections and factory state in one place that the rest follows, and make misordered factory keys fail the build. Paths, reports and factory images must stay exactly as they are.

The collection layout of a dialect is written down three times today. `interfaceOf` streams the collections in descriptor order, `plug` streams a parallel list of responders, and `kRootCommandCollection`, `kLockedCommandCollection` and `kLockedInterruptCollection` repeat the positions as the numbers 1, 3 and 4. The comment above those constants admits the problem: they must follow any reordering of the other two lists. Only the person changing the code enforces that.

The consequence of a slip is unpleasant because it is quiet. If somebody places one more collection before the command collection in `interfaceOf` and forgets `plug`, the responder `this` ends up on the wrong collection. If they remember `plug` but forget the constant, `commandPath` names a collection that answers nothing. Either way the code compiles, and the first sign is a driver that waits for a reply, which looks like a driver fault and not a simulator fault.

The factory keys have a similar weakness. In `factoryImage`, each local `Factory` row holds a `key` and four code bytes, but the copying loop reads only `code`. The key number is effectively a comment. The order matters all the same, because entry n of the image takes row n, while `entryOfKey` finds the slot of a key by its position in `kRootKeys` or `kLockedKeys`.

The remaining differences in factory state are single expressions on the dialect: the DPI table, chosen by the same conditional in the constructor and in `resetToDefaults`, the inverted light speed and the attribute byte. None of them is wrong, but the table choice exists twice, and a reset that disagrees with construction would be hard to notice.

So I want one constant description per dialect. `DialectTraits` holds the collection roles in descriptor order, the factory DPI table, the stored speed byte, the attribute byte, the key table and the factory key rows. `kRootTraits` and `kLockedTraits` are its two values, and `traitsOf` picks one. The functions that branch on the dialect for these facts then read the description instead.

For the collections, the description lists roles and not finished `SimCollection` objects. A `CollectionRole` is all that `plug` and the paths need, and `collectionOf` turns a role into its collection for `interfaceOf`. It also keeps both descriptions `constexpr`, whereas `SimCollection` contains Qt containers and would need initialisation at run time. `roleIndex` gives the position of a role in the list, or -1 when the dialect lacks it, so the three numeric constants have no reason to exist any more.

I considered a subclass per dialect. The dialect is a constructor argument, though, and the program creates the mouse directly as `SimTwoPageMouse` with a result of `dialectOf`, so subclasses would disturb every creator for the sake of a few constants. Keeping the three lists and comparing their sizes in `plug` would be smaller, but equal sizes say nothing about equal order, and order is what goes wrong here.

For the keys, `followsKeys` compares the key number of every factory row with the key table at the same position, and a `static_assert` applies it to each dialect. Take the Root rows at positions 3 and 4, which are key 4 with code 0xB4 and key 3 with code 0xB3. If someone swaps them today, the image holds 0xB3 in the entry that `entryOfKey` returns for key 4, and nothing objects. With the assertion, row 3 says key 3 while the key table says 4, so the build stops.

The resulting values have to be identical, so I check them against the present expressions. For a Locked mouse, `plug` builds three null responders, then `this`, then `&m_interrupt`. The new loop walks Mouse, Keyboard, Consumer, Command and Interrupt and produces the same five entries. `roleIndex` gives 3 for Command and 4 for Interrupt, the numbers of the old constants. For Root it gives 1 for Command, again the old number. The Locked speed byte is `4 - kFactorySpeed`, which is 3 for a factory speed of 1, its attribute byte is 0x7F, and Root keeps the plain speed and a zero attribute.

Root has no interrupt collection, and that case needs care. `roleIndex` returns -1 for it, and I do not want to hand -1 to `collectionPath`, whose treatment of a negative index is not a promise I should lean on. `interruptPath` therefore tests the index and still returns an empty `QString`. `pushInterruptReport` asks the same question, so Root still sends nothing.

The role array has a fixed size of five, and Root uses only two of its elements. The other three are value-initialised, which makes them `CollectionRole::Mouse`, so every loop has to stop at `collectionCount`. The loops in `interfaceOf`, `plug` and `roleIndex` do. A dialect with more than `kMaxCollections` roles would not compile, which is the failure I prefer.

Threading does not change. The descriptions are compile-time constants, so reading them needs no lock. `resetToDefaults` already holds `m_mutex` when it picks the table, and `m_dialect` is const. The static functions `interfaceOf` and `factoryImage` take the dialect as a parameter and pass it to `traitsOf`, so their signatures stay as callers know them.

I leave the differences in the macro transfer out of the description. They are steps in handling a packet rather than facts about the device, and flags for them would only move conditions away from the code they explain. The comment on `DialectTraits` therefore claims just the bus description and the factory state.

Since nothing observable should move, the tests worth having pin today's results. The simulator's tests already compare `commandPath` and `interruptPath` with the paths of opened devices, and those comparisons should pass unchanged. A useful companion would check `factoryImage` for both dialects at the speed byte, the attribute byte and all ten key entries, and another would check that `interfaceOf` gives two collections for Root and five for Locked. The order of the factory keys needs no run-time test, because the compiler now checks it.

@@ -23,11 +23,10 @@
 
 using namespace SimHid;
 
-// Indices into the collection list built by interfaceOf; they must follow any reordering of that
-// list and of the responder list in plug.
-constexpr int kRootCommandCollection = 1;
-constexpr int kLockedCommandCollection = 3;   // "col04"
-constexpr int kLockedInterruptCollection = 4; // "col05"
+// What a top-level collection is for. Each dialect lists its roles once, in descriptor order;
+// interfaceOf, plug and the paths all follow that list.
+enum class CollectionRole { Mouse, Keyboard, Consumer, Command, Interrupt };
+constexpr int kMaxCollections = 5;
 
 const QString kProductName = QStringLiteral("Gaming Mouse");
 
@@ -50,6 +49,97 @@
 constexpr int kFunctionKeyboardKey = 42;
 constexpr int kUnknown = -2;
 
+// One key entry of a factory image: the key it belongs to and its four code bytes.
+struct FactoryKey {
+    int key;
+    quint8 code[4];
+};
+
+// Every button does its own job; the custom button fires.
+constexpr FactoryKey kRootFactoryKeys[kKeyEntries] = {
+    {0, {0xF4, 1, 2, 3}},  {1, {0xB1, 0, 0, 0}},  {2, {0xB2, 0, 0, 0}}, {4, {0xB4, 0, 0, 0}}, {3, {0xB3, 0, 0, 0}},
+    {11, {0xB5, 0, 0, 0}}, {12, {0xB6, 0, 0, 0}}, {6, {0xBC, 0, 0, 0}}, {5, {0xBB, 0, 0, 0}}, {7, {0xB9, 2, 0, 0}},
+};
+constexpr FactoryKey kLockedFactoryKeys[kKeyEntries] = {
+    {0, {0xB0, 0, 0, 0}},  {2, {0xB2, 0, 0, 0}},  {1, {0xB1, 0, 0, 0}},  {3, {0xB4, 0, 0, 0}}, {4, {0xB3, 0, 0, 0}},
+    {13, {0xC1, 0, 0, 0}}, {11, {0xB5, 0, 0, 0}}, {12, {0xB6, 0, 0, 0}}, {5, {0xBB, 0, 0, 0}}, {7, {0xB9, 2, 0, 0}},
+};
+
+// Entry n of the image takes row n, so the rows must stand in the order of the key table that
+// entryOfKey searches.
+constexpr bool followsKeys(const FactoryKey* rows, const int* keys)
+{
+    for (int n = 0; n < kKeyEntries; ++n) {
+        if (rows[n].key != keys[n])
+            return false;
+    }
+    return true;
+}
+static_assert(followsKeys(kRootFactoryKeys, kRootKeys), "the root factory keys must follow kRootKeys");
+static_assert(followsKeys(kLockedFactoryKeys, kLockedKeys), "the locked factory keys must follow kLockedKeys");
+
+// How a dialect describes itself on the bus and what it holds from the factory.
+struct DialectTraits {
+    int collectionCount;
+    CollectionRole collections[kMaxCollections];   // only the first collectionCount count
+    SimTwoPageMouse::DpiTable factoryTable;
+    quint8 factorySpeedByte;
+    quint8 factoryAttribute;
+    const int* keys;                 // the key of each image entry
+    const FactoryKey* factoryKeys;   // in the order of keys
+};
+constexpr DialectTraits kRootTraits = {
+    2, {CollectionRole::Mouse, CollectionRole::Command},
+    SimTwoPageMouse::DpiTable::A, kFactorySpeed, 0, kRootKeys, kRootFactoryKeys,
+};
+// The Locked dialect stores the light speed inverted, so a factory speed of 1 is stored as 3.
+constexpr DialectTraits kLockedTraits = {
+    5, {CollectionRole::Mouse, CollectionRole::Keyboard, CollectionRole::Consumer, CollectionRole::Command,
+        CollectionRole::Interrupt},
+    SimTwoPageMouse::DpiTable::Linear, 4 - kFactorySpeed, 0x7F, kLockedKeys, kLockedFactoryKeys,
+};
+
+const DialectTraits& traitsOf(SimTwoPageMouse::Dialect dialect)
+{
+    return dialect == SimTwoPageMouse::Dialect::Locked ? kLockedTraits : kRootTraits;
+}
+
+// The index of the collection with this role; -1 when the dialect has none.
+int roleIndex(const DialectTraits& traits, CollectionRole role)
+{
+    for (int i = 0; i < traits.collectionCount; ++i) {
+        if (traits.collections[i] == role)
+            return i;
+    }
+    return -1;
+}
+
+SimCollection collectionOf(CollectionRole role)
+{
+    using Kind = KHID::HidReportKind;
+    switch (role) {
+    // No responder feeds the mouse, keyboard and consumer reports; these collections only have to
+    // exist, as they do on the device.
+    case CollectionRole::Mouse:
+        return SimCollection::make(kUsagePageGenericDesktop, kUsageMouse, 8, 0, 0)
+            .withReport(Kind::Input, kMouseReportId, 8);
+    case CollectionRole::Keyboard:
+        return SimCollection::make(kUsagePageGenericDesktop, kUsageKeyboard, 9, 0, 0)
+            .withReport(Kind::Input, kKeyboardReportId, 9);
+    case CollectionRole::Consumer:
+        return SimCollection::make(kUsagePageConsumer, kUsageConsumerControl, 3, 0, 0)
+            .withReport(Kind::Input, kConsumerReportId, 3);
+    case CollectionRole::Command:
+        return SimCollection::make(kVendorUsagePage, kCommandUsage, kReportSize, kReportSize, 0)
+            .withReport(Kind::Output, kReportId, kReportSize)
+            .withReport(Kind::Input, kReportId, kReportSize);
+    case CollectionRole::Interrupt:
+        return SimCollection::make(kVendorUsagePage, kInterruptUsage, kInterruptReportSize, 0, 0)
+            .withReport(Kind::Input, kInterruptReportId, kInterruptReportSize);
+    }
+    return SimCollection();
+}
+
 // QByteArray::mid returns a shorter array when the range runs past the end, so a short image gives
 // a short entry rather than an error.
 QByteArray codesAt(const QByteArray& image, int offset, int length)
@@ -96,7 +186,7 @@
     : m_productId(productId)
     , m_dialect(dialect)
 {
-    m_table = dialect == Dialect::Locked ? DpiTable::Linear : DpiTable::A;
+    m_table = traitsOf(dialect).factoryTable;
     m_image = factoryImage(dialect, m_table);
 }
 
@@ -119,53 +209,40 @@
 {
     SimDevice device = describe(productId, 0x0103, kProductName);
     // Several collections on one interface: every report carries its id.
-    using Kind = KHID::HidReportKind;
-    // The mouse report is fed by no responder here; it only has to exist so that the collection
-    // indices line up.
-    const SimCollection mouse =
-        SimCollection::make(kUsagePageGenericDesktop, kUsageMouse, 8, 0, 0).withReport(Kind::Input, kMouseReportId, 8);
-    const SimCollection command = SimCollection::make(kVendorUsagePage, kCommandUsage, kReportSize, kReportSize, 0)
-                                      .withReport(Kind::Output, kReportId, kReportSize)
-                                      .withReport(Kind::Input, kReportId, kReportSize);
-    // Root exposes mouse then command (command at index 1); Locked inserts keyboard and consumer
-    // before command (index 3) and adds the interrupt collection at index 4.
-    if (dialect == Dialect::Root) {
-        device.collections << mouse << command;
-    } else {
-        device.collections << mouse
-                           << SimCollection::make(kUsagePageGenericDesktop, kUsageKeyboard, 9, 0, 0)
-                                  .withReport(Kind::Input, kKeyboardReportId, 9)
-                           << SimCollection::make(kUsagePageConsumer, kUsageConsumerControl, 3, 0, 0)
-                                  .withReport(Kind::Input, kConsumerReportId, 3)
-                           << command
-                           << SimCollection::make(kVendorUsagePage, kInterruptUsage, kInterruptReportSize, 0, 0)
-                                  .withReport(Kind::Input, kInterruptReportId, kInterruptReportSize);
-    }
+    const DialectTraits& traits = traitsOf(dialect);
+    for (int i = 0; i < traits.collectionCount; ++i)
+        device.collections << collectionOf(traits.collections[i]);
     return device;
 }
 
 bool SimTwoPageMouse::plug(SimBus* bus)
 {
-    // The responder list runs parallel to the collections from interfaceOf: null entries for
+    // One responder per role, in the order interfaceOf describes the collections: null entries for
     // collections this object never answers, this object for the command collection and
     // m_interrupt for the interrupt collection.
+    const DialectTraits& traits = traitsOf(m_dialect);
     QList<SimResponder*> responders;
-    if (m_dialect == Dialect::Root)
-        responders << nullptr << this;
-    else
-        responders << nullptr << nullptr << nullptr << this << &m_interrupt;
+    for (int i = 0; i < traits.collectionCount; ++i) {
+        SimResponder* responder = nullptr;
+        if (traits.collections[i] == CollectionRole::Command)
+            responder = this;
+        else if (traits.collections[i] == CollectionRole::Interrupt)
+            responder = &m_interrupt;
+        responders << responder;
+    }
     return plugInterfaces(bus, {{interfaceOf(m_productId, m_dialect), responders}});
 }
 
 QString SimTwoPageMouse::commandPath() const
 {
-    return collectionPath(m_dialect == Dialect::Root ? kRootCommandCollection : kLockedCommandCollection);
+    return collectionPath(roleIndex(traitsOf(m_dialect), CollectionRole::Command));
 }
 
 QString SimTwoPageMouse::interruptPath() const
 {
     // Root has no interrupt collection, so an empty path is returned.
-    return m_dialect == Dialect::Root ? QString() : collectionPath(kLockedInterruptCollection);
+    const int index = roleIndex(traitsOf(m_dialect), CollectionRole::Interrupt);
+    return index < 0 ? QString() : collectionPath(index);
 }
 
 // --- image --------------------------------------------------------------------------------------------------
@@ -187,32 +264,17 @@
         image[kFirstCodeByte + kCodeStride * stage] = char(factoryCode(table, kFactoryDpi[stage]));
     image[kReportRateByte] = char(kFactoryReportRate);
     image[kLightModeByte] = char(kFactoryLightMode);
-    // The Locked dialect stores the light speed inverted, so a factory speed of 1 is stored as 3.
-    image[kSpeedByte] = char(dialect == Dialect::Locked ? 4 - kFactorySpeed : kFactorySpeed);
+    const DialectTraits& traits = traitsOf(dialect);
+    image[kSpeedByte] = char(traits.factorySpeedByte);
     image[kBrightnessByte] = char(kFactoryBrightness);
     image[kFlagByte] = char(kFactoryFlag);
-    // The attribute byte is 0x7F on Locked images and zero on Root images.
-    image[kAttributeByte] = char(dialect == Dialect::Locked ? 0x7F : 0);
+    image[kAttributeByte] = char(traits.factoryAttribute);
     for (int i = 0; i < 3; ++i)
         image[kColourByte + i] = char(kFactoryColour[i]);
 
-    // Every button does its own job; the custom button fires.
-    struct Factory {
-        int key;
-        quint8 code[4];
-    };
-    const Factory root[] = {{0, {0xF4, 1, 2, 3}}, {1, {0xB1, 0, 0, 0}}, {2, {0xB2, 0, 0, 0}}, {4, {0xB4, 0, 0, 0}},
-                            {3, {0xB3, 0, 0, 0}}, {11, {0xB5, 0, 0, 0}}, {12, {0xB6, 0, 0, 0}}, {6, {0xBC, 0, 0, 0}},
-                            {5, {0xBB, 0, 0, 0}}, {7, {0xB9, 2, 0, 0}}};
-    const Factory locked[] = {{0, {0xB0, 0, 0, 0}}, {2, {0xB2, 0, 0, 0}}, {1, {0xB1, 0, 0, 0}}, {3, {0xB4, 0, 0, 0}},
-                              {4, {0xB3, 0, 0, 0}}, {13, {0xC1, 0, 0, 0}}, {11, {0xB5, 0, 0, 0}}, {12, {0xB6, 0, 0, 0}},
-                              {5, {0xBB, 0, 0, 0}}, {7, {0xB9, 2, 0, 0}}};
-    // Entry n of the image takes row n of the dialect's table, so each table must have at least
-    // kKeyEntries rows, ordered like the key table that entryOfKey searches.
-    const Factory* rows = dialect == Dialect::Locked ? locked : root;
     for (int n = 0; n < kKeyEntries; ++n) {
         for (int i = 0; i < 4; ++i)
-            image[kFirstKeyByte + kKeyStride * n + i] = char(rows[n].code[i]);
+            image[kFirstKeyByte + kKeyStride * n + i] = char(traits.factoryKeys[n].code[i]);
     }
     return image;
 }
@@ -222,7 +284,7 @@
     QMutexLocker lock(&m_mutex);
     // The table goes back to the dialect default as well, so a choice made through setDpiTable
     // does not survive a reset.
-    m_table = m_dialect == Dialect::Locked ? DpiTable::Linear : DpiTable::A;
+    m_table = traitsOf(m_dialect).factoryTable;
     m_image = factoryImage(m_dialect, m_table);
     m_written.clear();
     m_received.clear();
@@ -308,7 +370,7 @@
 {
     // The key number is matched against the dialect's key table; its position there is the entry's
     // slot in the image.
-    const int* keys = m_dialect == Dialect::Locked ? kLockedKeys : kRootKeys;
+    const int* keys = traitsOf(m_dialect).keys;
     for (int n = 0; n < kKeyEntries; ++n) {
         if (keys[n] == key)
             return n;
@@ -574,7 +636,7 @@
 void SimTwoPageMouse::pushInterruptReport(const QByteArray& report)
 {
     // Root has no interrupt collection, so nothing is sent.
-    if (m_dialect == Dialect::Locked)
+    if (roleIndex(traitsOf(m_dialect), CollectionRole::Interrupt) >= 0)
         m_interrupt.pushInputReport(report);
 }
 
